The rules in keys.h that work without a window are only partly tested. `is_heading` and `takes_its_keys` have no direct check here. List moves are not tried where a longer jump lands on a heading or where headings stand side by side, and several ranges check only the fine curve step. In the open list, Page Down and a list made up of headings go untried. Please cover these cases, so that a mistake in a heading, a page move, a coarse step or the ownership of Enter and Space shows up as a failing test. The program's behaviour must stay as it is.

The functions in question are small and pure: `is_heading`, `list_moved`, `list_end`, `takes_its_keys` and `curve_key_step`. Their header states what each one promises, and the window's key handler probably relies on all of them. The tests here exercise three of the five directly. `is_heading` is only tested through the list moves, and `takes_its_keys` is not called at all.

I start with `is_heading`, because the list rules depend on it. Its contract is that a row is a heading when its id begins with `heading:`. The present rows use well-formed ids such as `heading:a`, so a looser implementation could still pass. Examples are one that looks for the word anywhere in the id, one that forgets the colon, or one that reads the shown text as well as the id. I want one row for each of these mistakes: `my heading:a`, `heading` without the colon, and an ordinary id whose shown text is `heading:a`. The bare id `heading:` still counts, since it does begin that way.

Next come the moves. In the list used by the existing test, the selectable rows are 1, 2 and 4, as its comment says. The header says that a heading met by a move is passed in the direction of that move, and that the nearest end row is taken when only headings remain. A move of two rows from row 1 lands exactly on row 3, which is a heading, so `list_moved(rows, 1, 2)` has to give 4. Under the present lines, nothing states that result.

The same holds in the other direction. From row 2, a move of -2 lands on row 0, which is a heading with nothing above it, so the answer falls back to the first selectable row, 1. From row 2, a move of 3 lands on the heading at row 5 and has to fall back to 4. From row 4, a move of -3 lands directly on row 1, which is selectable, so no heading rule applies and the result is 1. That last case guards against code that corrects a landing which needs no correction.

Neighbouring headings deserve a list of their own. An implementation that steps past a single heading and then stops would work whenever headings stand alone, yet it would leave the selection on a heading as soon as two follow each other. With two headings before row 2, two between rows 2 and 5, and two after row 5, a step down from 2 must give 5 and a step up from 5 must give 2. A step outwards from either row leaves the selection where it is, and `list_end` must return 2 and 5.

The empty list is checked for `list_moved` but not for `list_end`. The header says that `list_end` returns the given selection when no row qualifies, so with a selection of 0 both ends give 0. It costs two lines, and it covers the case where careless code would index into an empty vector.

For `curve_key_step`, the table mixes fine and coarse expectations, but ranges such as 24, 2000, 0.5 and 100 appear only with `fine` set. The rule is a power of ten at or below a hundredth of the range, never under 0.01, and five times that for the coarse step. For a range of 2000, a hundredth is 20, so the fine step is 10, which the present table checks, and the coarse step is 50, which it does not. For 0.5 the floor applies, so the fine step is 0.01 and the coarse one must be 0.05.

I also want ranges close to a change of power. A hundredth of 99 is just below 1, so its fine step is 0.1, whereas 100 gives 1. Likewise 999 still gives 1, and 1000 gives 10. These pairs catch rounding to the nearest power where the rule asks for the power at or below. Because a range can appear with both settings, the failure message has to say which of the two failed, so I include `fine` in it.

Beyond chosen numbers, the real curve knobs are worth a check. Looping over `CURVE_KNOBS` and taking each range from `PARAMS` ties the rule to the values the curve box works with. For each knob I expect a fine step of at least 0.01 and a coarse step five times as large. I do not write expected steps per knob, because that would copy the parameter table into the test and break it whenever somebody adjusts a range.

The curve box test already presses Shift and Down and expects a fifth of the coarse step to come off. It derives that fifth itself instead of asking the rule. I prefer to call `curve_key_step` with `fine` set, state that the result equals `coarse / 5`, and then expect the bar to have moved by that fine step. The expected value does not change, and the test now shows that the box and the free function agree.

In the open choice list, the test moves with Home, End and Page Up, but Page Down is missing. After Page Up has brought the selection from 4 to 1, Page Down should bring it back to 4, since the list is short. I then press Page Up once more, so that the selection is 1 again when the Enter, Space and Escape checks begin. I avoid pinning the exact page length, because nothing in these lines states it.

A list containing only headings should also be tried through the handler, not just through the functions. With two headings and the selection on 1, each of the six movement keys must leave it on 1 and keep the box open. No action should be handed over either. The loop prints the key through `describe`, so a failure points to the key concerned. I leave Enter out of this test, because what confirming a heading should mean is a separate question that these lines do not answer.

`takes_its_keys` decides whether Enter and Space belong to the list or may stay with a focused widget. Its header says it is true for a choice list, with the Help box as the exception, although both are a `Choose` in the `Dialog` variant. A test of the variant type alone would therefore get Help wrong. I check the other chooser kinds as true, Help as false, and the name entry, layer, curve, about, compare, question and finished-file boxes as false. The Make video box needs a `VideoBox` whose construction I would have to check first, so I leave it out.

To write these boxes briefly, I need one helper that builds a `Choose` from rows, a selection and a chooser kind, with `Reverb` as the default. The `Rows` alias inside the first list test is useful to several tests, so it belongs at namespace level beside `GuiApp`. The alternative is to repeat the long vector type and the nested initialiser in each test, which hides the one value that differs. All expectations come from the documented contracts or from checks that exist already, so I expect them to hold with the program as it stands.

@@ -13,6 +13,14 @@
 
 using K = Action::Kind;
 using testing::GuiApp;
+
+// The rows of a choice list: (id, shown text).
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// An open list box with the row at `selected` highlighted, for the chooser `kind`.
+Dialog list_box(Rows rows, std::size_t selected, Pick::Kind kind = Pick::Kind::Reverb) {
+  return Dialog{Dialog::Choose{selected, "Pick", std::move(rows), Pick{kind, 0}}};
+}
 
 // Wraps `key::character` so each table row can name a typed character directly.
 constexpr Key ch(char32_t c) { return key::character(c); }
@@ -226,8 +234,16 @@
   EXPECT_EQ(std::get<Dialog::Curve>(app().dialog->kind).knob, "string_hf");
 }
 
+TEST(ListMoves, HeadingIsKnownByTheStartOfItsId) {
+  EXPECT_TRUE(is_heading({"heading:a", "A"}));
+  EXPECT_TRUE(is_heading({"heading:", ""}));
+  EXPECT_FALSE(is_heading({"a", "heading:a"}));     // the shown text does not count
+  EXPECT_FALSE(is_heading({"heading", "A"}));       // the colon belongs to the mark
+  EXPECT_FALSE(is_heading({"my heading:a", "A"}));  // only at the start
+  EXPECT_FALSE(is_heading({"", ""}));
+}
+
 TEST(ListMoves, HeadingsArePassedAndEndsFallBack) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // Rows whose id starts with "heading:" are skipped by moves. Here the selectable rows are 1, 2
   // and 4.
   const Rows rows{{"heading:a", "A"}, {"1", "one"}, {"2", "two"}, {"heading:b", "B"},
@@ -247,6 +263,26 @@
   EXPECT_EQ(list_moved(headings, 0, 1), 0u);
   EXPECT_EQ(list_end(headings, 1, true), 1u);
   EXPECT_EQ(list_moved(Rows{}, 0, 1), 0u);
+  EXPECT_EQ(list_end(Rows{}, 0, false), 0u);
+  EXPECT_EQ(list_end(Rows{}, 0, true), 0u);
+  // A longer move that lands on a heading goes on in its own direction, or falls back to the end
+  // row when only headings are left there.
+  EXPECT_EQ(list_moved(rows, 1, 2), 4u);    // lands on heading 3
+  EXPECT_EQ(list_moved(rows, 2, -2), 1u);   // lands on heading 0, nothing above
+  EXPECT_EQ(list_moved(rows, 2, 3), 4u);    // lands on heading 5, nothing below
+  EXPECT_EQ(list_moved(rows, 4, -3), 1u);   // lands on row 1 itself
+}
+
+TEST(ListMoves, NeighbouringHeadingsArePassedTogether) {
+  // The selectable rows are 2 and 5, with two headings before, between and after them.
+  const Rows rows{{"heading:a", "A"}, {"heading:b", "B"}, {"1", "one"}, {"heading:c", "C"},
+                  {"heading:d", "D"}, {"2", "two"}, {"heading:e", "E"}, {"heading:f", "F"}};
+  EXPECT_EQ(list_moved(rows, 2, 1), 5u);
+  EXPECT_EQ(list_moved(rows, 5, -1), 2u);
+  EXPECT_EQ(list_moved(rows, 2, -1), 2u);
+  EXPECT_EQ(list_moved(rows, 5, 1), 5u);
+  EXPECT_EQ(list_end(rows, 5, false), 2u);
+  EXPECT_EQ(list_end(rows, 2, true), 5u);
 }
 
 TEST(CurveKeys, StepFollowsTheRange) {
@@ -255,8 +291,24 @@
     bool fine;
     double want;
   } cases[] = {{1, false, 0.05}, {1, true, 0.01}, {30, false, 0.5}, {30, true, 0.1},
-               {24, true, 0.1},  {2000, true, 10}, {0.5, true, 0.01}, {100, true, 1}};
-  for (const auto& c : cases) EXPECT_NEAR(curve_key_step(c.range, c.fine), c.want, 1e-12) << c.range;
+               {24, true, 0.1},  {2000, true, 10}, {0.5, true, 0.01}, {100, true, 1},
+               // the coarse step of the same ranges
+               {24, false, 0.5}, {2000, false, 50}, {0.5, false, 0.05}, {100, false, 5},
+               // on both sides of a change of power
+               {99, true, 0.1},  {99, false, 0.5}, {999, true, 1},    {1000, true, 10}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(curve_key_step(c.range, c.fine), c.want, 1e-12)
+        << c.range << (c.fine ? " fine" : " coarse");
+  }
+}
+
+TEST(CurveKeys, CoarseStepIsFiveFineStepsForEachCurveKnob) {
+  for (const auto& knob : fretverra_core::params::CURVE_KNOBS) {
+    const auto& row = fretverra_core::params::PARAMS[*fretverra_core::params::find_row(knob)];
+    const double fine = curve_key_step(row.max - row.min, true);
+    EXPECT_GE(fine, 0.01 - 1e-12) << knob;
+    EXPECT_NEAR(curve_key_step(row.max - row.min, false), 5 * fine, 1e-12) << knob;
+  }
 }
 
 TEST_F(KeyHandler, ChoiceListKeys) {
@@ -273,6 +325,10 @@
   key(key::HOME);
   EXPECT_EQ(selected(), 1u);
   key(key::END);
+  EXPECT_EQ(selected(), 4u);
+  key(key::PAGE_UP);
+  EXPECT_EQ(selected(), 1u);
+  key(key::PAGE_DOWN);
   EXPECT_EQ(selected(), 4u);
   key(key::PAGE_UP);
   EXPECT_EQ(selected(), 1u);
@@ -287,6 +343,34 @@
   EXPECT_EQ(got[2], Action::of(K::Cancel));
   key(ch(U'p'));  // a letter goes to the list, never to the shortcuts
   EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(KeyHandler, ChoiceListOfHeadingsAloneKeepsItsSelection) {
+  // No row can be selected, so every movement key leaves the selection where it was.
+  app().dialog = list_box({{"heading:x", "X"}, {"heading:y", "Y"}}, 1);
+  for (Key k : {key::UP, key::DOWN, key::PAGE_UP, key::PAGE_DOWN, key::HOME, key::END}) {
+    key(k);
+    ASSERT_TRUE(app().dialog) << describe(k, 0);
+    EXPECT_EQ(std::get<Dialog::Choose>(app().dialog->kind).selected, 1u) << describe(k, 0);
+  }
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST(BoxKeys, AChoiceListTakesItsKeysAndTheHelpBoxDoesNot) {
+  using P = Pick::Kind;
+  const Rows rows{{"a", "alpha"}, {"b", "beta"}};
+  for (P kind : {P::Preset, P::MidiIn, P::Output, P::MidiFile, P::Reverb, P::Touch, P::Files,
+                 P::Selection, P::CompareWith, P::MidiOut}) {
+    EXPECT_TRUE(takes_its_keys(list_box(rows, 0, kind))) << static_cast<int>(kind);
+  }
+  // Help is held as a list too, but Enter and Space choose nothing in it.
+  EXPECT_FALSE(takes_its_keys(list_box(rows, 0, P::Help)));
+  const Dialog others[] = {
+      Dialog{Dialog::Save{}},    Dialog{Dialog::Layer{}}, Dialog{Dialog::Curve{}},
+      Dialog{Dialog::About{}},   Dialog{Dialog::Compare{}}, Dialog{Dialog::Ask{}},
+      Dialog{Dialog::Finished{}},
+  };
+  for (const Dialog& box : others) EXPECT_FALSE(takes_its_keys(box)) << "box " << box.kind.index();
 }
 
 TEST_F(KeyHandler, HelpBoxTakesOnlyAForAbout) {
@@ -416,8 +500,10 @@
   ASSERT_LE(value + coarse, row.max);
   EXPECT_NEAR(bars()[7] - value, coarse, 1e-9);
   key(key::DOWN, SHIFT);
-  // Shift+DOWN takes off a fifth of the coarse step.
-  EXPECT_NEAR(bars()[7] - value, coarse - coarse / 5, 1e-9);
+  // Shift+DOWN takes off one fine step, a fifth of the coarse one.
+  const double fine = curve_key_step(row.max - row.min, true);
+  EXPECT_NEAR(fine, coarse / 5, 1e-12);
+  EXPECT_NEAR(bars()[7] - value, coarse - fine, 1e-9);
   key(ch(U'f'));
   key(key::BACKSPACE);
   // 'f' and Backspace both flatten the curve, each by an action.
